The header promises that `unpack_asset` gives back an asset's bytes, or nothing when the stream is corrupt or not of its stated size. The asset tests never call it: they see decoding only through `serve_asset`. The one good stream with a wrong recorded size has a size that is too small, so a size that is too large goes unchecked, as does a stream that is cut short. Please cover unpacking directly, for good content of several kinds and for damaged rows, and confirm that one bad row does not affect its neighbours. Existing checks must stay.

The header gives decoding its own function. `unpack_asset` takes one `EmbeddedAsset` and returns an optional string, which is `nullopt` when the stream is corrupt or does not have its stated size. `serve_asset` answers a request path from a table: 200 with the decompressed bytes, 404 for an unknown path and 500 for a corrupt stream. The tests here go through `serve_asset` alone, so the contract of the smaller function is checked only through a status code and a body.

The clearest gap is in the test for corrupt streams. It packs `"hello"`, which is 5 bytes, and records an original size of 4. That covers a recorded size below the real one. The opposite case, a recorded size above the real one, has no check with a stream that decodes properly. The first row in that test does record 100, but its data is 8 junk bytes, so it fails as a bad stream and says nothing about the length comparison.

The two directions can fail for different reasons, which is why one does not stand in for the other. With 4 recorded, a decoder given room for 4 bytes runs out of output space and reports an error by itself. With 6 recorded, the same stream fits in the room, and the decoder can finish successfully after 5 bytes. Only a comparison between the decoded length and `original_size` can catch that. If that comparison were lost, the present test could well keep passing.

I therefore want the `"hello"` case to run over several recorded sizes: 1, 4, 6 and 500. The existing value 4 stays among them, so the present check is kept. The values 4 and 6 sit directly on either side of the true length, where an off-by-one comparison would show. The values 1 and 500 are far from it, so a tolerance around the right size would not hide there either. For each size I expect status 500 from `serve_asset` and no value from `unpack_asset`.

Under the present lines, the input `"hello"` with 4 recorded gives 500, and the input with 6 recorded is never tried. Under the new lines, 6 is tried as well, and the header settles the expected answer: the stream is not of its stated size, so `unpack_asset` returns `nullopt` and `serve_asset` answers 500. The junk row also gets a direct check that `unpack_asset` returns nothing for it, next to the status check that is already there.

These rows need a convenient way to be built. Today a row is spelled out by hand from the path pointer, the data pointer, the data size and the original size, once in the look-up test and once, with a literal 4, in the corrupt-stream test. More cases would repeat that list of four members, and two of them are sizes that are easy to swap. A small helper, `row_of`, builds the row from a `Packed` and takes an optional original size for rows that should be wrong.

I considered giving `pack` a parameter for the false size instead. That would make a `Packed` lie about its own content, and the loop over recorded sizes would then have to compress the same text again for every value. Keeping `Packed` truthful and putting the override in the row matches where the error would really sit, namely in the table. The override is a `std::optional<size_t>`, so this file should include `<optional>` itself and not rely on the header for it.

The helper carries the same lifetime hazard as the hand-written rows. An `EmbeddedAsset` holds raw pointers, so a row built from a temporary `Packed` would dangle as soon as the statement ends. Every use therefore has to name its `Packed` first and keep it alive as long as the row. The comment on `row_of` should say so, because a function call hides the pointers better than the braces did. The look-up test already keeps its `files` vector alive while the table is in use, so it can switch to the helper safely.

Good content deserves direct checks as well. I want the round trip to cover a short text, a single byte, content with NUL bytes inside and at the end, all 256 byte values, and a long text. The NUL case matters because the result is a `std::string`: code that built it from a C string would turn the 5 bytes of `"a\0b\0\0"` into 1 byte. The length-based constructor is needed in the test for the same reason, since the plain literal would be cut at its first NUL.

The long text consists of 5000 numbered lines of script. Each line has 15 fixed characters plus the digits of its number, which comes to 93890 bytes in total. That is more than 64 KiB, so a fixed buffer of that size or smaller would not hold it. The numbering keeps the lines from being identical while leaving the text very compressible, much like real bundles. When the contents differ, the test should print the case name and not the content, so the comparison uses `==` inside `EXPECT_TRUE`.

A truncated stream is a separate kind of damage. The junk bytes are not a valid stream at all, whereas a truncated one starts correctly and then ends too early. I want to keep 1 byte, half of the bytes, and all but the last byte of a packed page. The last of these is the most interesting one, because the decoder may already have produced most or all of the text by then, yet the stream is not complete. The test first confirms that the whole stream unpacks, so a later failure can only come from the shortened `size`.

The table-level consequence is worth pinning too. With `/a.js`, `/b.js` and `/c.js` in a table, and only the middle row recording one byte too many, the first and last must still be served with their own text, while `/b.js` answers 500. The header describes the 500 as the answer for the stored stream of the requested path, so damage in one row has no reason to spread. The paths are in sorted order, since the table is required to be sorted by path.

The table compiled into the shell gets one more check per entry. The loop already compares the body size from `serve_asset` with `original_size`. I want it to confirm also that `unpack_asset` on the same row gives exactly that body. Comparing an optional string with a string is false when the optional is empty, so a single expression covers both a failed decode and different bytes. The cost is a second decompression of each entry, which is acceptable in a test.

All of these expectations must hold for both codecs, because the Windows build embeds its assets with zlib and the others use Brotli. I therefore avoid anything that depends on an exact compressed length and derive the cut points from `whole.data.size()`. I also make no claim about the body or content type of a 500, since the header states neither. An empty file is left out as well: the cases concentrate on content that has bytes to compare.

@@ -8,6 +8,7 @@
 #include <brotli/encode.h>
 #endif
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
   return {std::move(path), std::move(out), text.size()};
 }
 
+// The table row of a packed file. `original` replaces the recorded original size, for a row that
+// states a wrong one. The row points into f, so f must be a named object that outlives it.
+EmbeddedAsset row_of(const Packed& f, std::optional<size_t> original = std::nullopt) {
+  return {f.path.c_str(), f.data.data(), f.data.size(), original.value_or(f.original)};
+}
+
 }  // namespace
 
 TEST(AssetTable, AnswersKnownPathsDecompressedAndOthers404) {
@@ -57,7 +64,7 @@
   std::vector<EmbeddedAsset> table;
   // The rows hold pointers into files, which therefore must not grow or reallocate while the table
   // is in use.
-  for (const auto& f : files) table.push_back({f.path.c_str(), f.data.data(), f.data.size(), f.original});
+  for (const auto& f : files) table.push_back(row_of(f));
 
   struct Row {
     const char* path;
@@ -93,12 +100,17 @@
   // The 8 junk bytes do not decode, so the answer is 500 whatever size is recorded.
   EmbeddedAsset table[] = {{"/index.html", junk, sizeof junk, 100}};
   EXPECT_EQ(serve_asset(table, "/index.html").status, 500);
+  EXPECT_FALSE(unpack_asset(table[0]).has_value());
   // A stream that decodes to a different length than recorded is corrupt too.
   auto p = pack("/index.html", "hello");
-  // "hello" decodes to 5 bytes against a recorded 4, so the length check alone turns this into a
-  // 500.
-  EmbeddedAsset wrong[] = {{"/index.html", p.data.data(), p.data.size(), 4}};
-  EXPECT_EQ(serve_asset(wrong, "/index.html").status, 500);
+  // "hello" decodes to 5 bytes, so the wrong length alone turns each of these into a 500. Sizes
+  // above 5 matter as much as those below: there the decoder has room enough and can succeed.
+  const size_t recorded_sizes[] = {1, 4, 6, 500};
+  for (const size_t recorded : recorded_sizes) {
+    EmbeddedAsset wrong[] = {row_of(p, recorded)};
+    EXPECT_EQ(serve_asset(wrong, "/index.html").status, 500) << recorded;
+    EXPECT_FALSE(unpack_asset(wrong[0]).has_value()) << recorded;
+  }
 }
 
 TEST(AssetTable, ContentTypesByExtension) {
@@ -113,6 +125,60 @@
       {"/a.exe", "application/octet-stream"},
   };
   for (const auto& [path, type] : rows) EXPECT_EQ(content_type_for(path), type) << path;
+}
+
+TEST(UnpackAsset, GivesBackTheBytesThatWerePacked) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  // Well over 64 KiB, and compressible like a real bundle.
+  std::string long_text;
+  for (int i = 0; i < 5000; ++i) long_text += "console.log(" + std::to_string(i) + ");\n";
+
+  struct Row {
+    const char* name;
+    std::string content;
+  };
+  const Row rows[] = {
+      {"short text", "hello"},
+      {"one byte", "x"},
+      {"NUL bytes", std::string("a\0b\0\0", 5)},  // inside and at the end
+      {"every byte value", every_byte},
+      {"long text", long_text},
+  };
+  for (const auto& row : rows) {
+    const Packed p = pack("/file.bin", row.content);
+    const auto bytes = unpack_asset(row_of(p));
+    ASSERT_TRUE(bytes.has_value()) << row.name;
+    EXPECT_EQ(bytes->size(), row.content.size()) << row.name;
+    // Compared with ==, so that a failure names the row and does not print the whole content.
+    EXPECT_TRUE(*bytes == row.content) << row.name;
+  }
+}
+
+TEST(UnpackAsset, RefusesAStreamThatIsCutShort) {
+  const Packed whole = pack("/index.html", "<!doctype html><title>x</title>");
+  // The whole stream is good, so only the shortened size can make the rows below fail.
+  ASSERT_TRUE(unpack_asset(row_of(whole)).has_value());
+  const size_t kept_sizes[] = {1, whole.data.size() / 2, whole.data.size() - 1};
+  for (const size_t kept : kept_sizes) {
+    EmbeddedAsset cut[] = {row_of(whole)};
+    cut[0].size = kept;
+    EXPECT_FALSE(unpack_asset(cut[0]).has_value()) << kept;
+    EXPECT_EQ(serve_asset(cut, "/index.html").status, 500) << kept;
+  }
+}
+
+TEST(AssetTable, OneBadRowLeavesItsNeighboursServed) {
+  const Packed first = pack("/a.js", "first()");
+  const Packed bad = pack("/b.js", "bad()");
+  const Packed last = pack("/c.js", "last()");
+  // Only the middle row is wrong: it records one byte more than its stream holds.
+  const EmbeddedAsset table[] = {row_of(first), row_of(bad, bad.original + 1), row_of(last)};
+  EXPECT_EQ(serve_asset(table, "/a.js").status, 200);
+  EXPECT_EQ(serve_asset(table, "/a.js").body, "first()");
+  EXPECT_EQ(serve_asset(table, "/b.js").status, 500);
+  EXPECT_EQ(serve_asset(table, "/c.js").status, 200);
+  EXPECT_EQ(serve_asset(table, "/c.js").body, "last()");
 }
 
 TEST(EmbeddedConsole, HoldsTheWholeBuildAndEveryEntryDecodes) {
@@ -128,6 +194,8 @@
     EXPECT_EQ(r.status, 200) << path;
     // Every entry decodes to exactly its recorded original size.
     EXPECT_EQ(r.body.size(), table[i].original_size) << path;
+    // Unpacking the row directly gives the very bytes that are served; an empty optional is unequal.
+    EXPECT_TRUE(unpack_asset(table[i]) == r.body) << path;
     // At least one hashed bundle under /assets/ must end in .js.
     has_js = has_js || (path.rfind("/assets/", 0) == 0 && path.ends_with(".js"));
   }
